Each wait on the two-wire master's status is its own hand-written loop, with the poll count and delay given as literals in its body. The read poll also hides its one reset-and-restart inside a countdown, and reads and writes each sort out failed, finished and stuck transfers in their own way. Please restructure this so that the poll limits can be read and tuned in one place, and so that both directions judge a started transfer by the same rule. Register accesses, delays, traces and returned statuses must stay exactly as they are.

The code waits for the two-wire master in four situations: after a controller reset, after aborting a running transfer, during a read and during a write. Each has its own loop, and no two are written alike. The reset loop counts up to 20, the abort loop carries an idle flag in its condition, the read loop counts down from 500, and the write loop counts up to 500. The delays of 30000, 5000, 5000 and 1000 are literals inside those bodies, so comparing or tuning the limits means finding and decoding every loop.

The read loop is the hardest to follow. It runs count from 499 down to 0 and compares it with kRestartAt, which is 250. That comparison is true on the 250th poll, because the values 499 to 250 are 250 values. On that poll the body resets the controller, repeats the set-up, starts the transfer again and continues, which skips the 5000 delay once. A reader has to work all of this out from a countdown and a continue.

The second weakness is that both directions answer the same question separately. The read loop leaves on any status other than kInProgress, sets ended, and only looks for kTransferFailed after the loop. The write loop looks for kTransferFailed first and then returns EPHY_OK for anything that is not kInProgress. The two are equivalent today, but nothing keeps them so. If the reading of the status bits ever changes, one of them is easily missed.

I want one function that polls a started transfer and reports how the polling ended. There are four endings: the transfer is done, the master reports failure, the polls run out, or the control register cannot be read. An enum class named Outcome expresses that better than a dev_ephy_status, because a read must tell a timeout from a failure: only the timeout leads to a restart.

With that function, await_transfer, the read becomes two rounds of polling. The first has 250 polls. If it ends in kTimedOut, restart_read does the reset, the set-up and the start, and a second round of 250 polls follows. Any other ending of the first round goes straight to the result. The restart can happen only once because the code contains only one call to it, not because a counter passes a particular value once.

The delays need care. At present the 250th read poll is followed directly by the restart, while the very last poll of a read and of a write is still followed by its delay before the timeout is traced. A helper that always waits after a poll would add 5000 before the restart, and one that waits only between polls would drop the final delay. I keep both behaviours by giving each set of limits a wait_after_last field, which is false for the first read round and true for the other two rounds.

Take a read whose transfer never leaves kInProgress while the restart itself succeeds. The present loop makes 249 delays of 5000, which is 1245000, then restarts on the 250th poll, then makes 250 more delays, which is 1250000. In the new code, kReadPolls gives 250 polls with 249 delays, and kRestartedReadPolls gives 250 polls with 250 delays. The totals match, the restart falls at the same point, and MSG_FLASHING_FAILED is traced once at the end in both.

Now take a write that is in progress on two polls and reports kTransferFailed on the third. The present code delays twice by 1000, traces MSG_WRITE_FAILED with the offset at VTLOG_DEBUG and returns EPHY_FAIL. Under the new code await_transfer makes the same two delays and returns kFailed, and transfer_result emits the same message at the same level. A read that ends this way traces MSG_READ_FAILED at VTLOG_ERROR. That difference in level is deliberate enough to have its own comment, so I pass the message and level in and leave them alone.

An access failure has its own quiet ending. When reading the control register fails, both present loops return EPHY_FAIL at once without a trace of their own. The kNoAccess outcome keeps this: transfer_result breaks out of the switch without a note and answers EPHY_FAIL. Folding it into kFailed would produce a transfer-failed message for something the master never reported, and folding it into kTimedOut would make a read reset the controller after a broken bus access.

I considered pushing the reset and abort loops through the same helper and decided against it. They wait for status 0, whereas a transfer is over as soon as it is no longer kInProgress, so the end condition differs. Their rhythm differs too: the reset loop reads and traces first and then waits, while the abort loop waits before its first read. One function covering all of that would need several switches and would be harder to read than the loops it replaces. The reset loop therefore keeps its shape and only takes its limits from named constants.

The abort loop does move into its own function, abort_running. In dev_ephy_i2c_config it sits between the error recovery and the clearing of bit 12, and its idle flag is nested three levels deep in a function that otherwise handles set-up. As a function it can return as soon as the status is 0, and the flag disappears. It has to hand back the last control value it read, because the following bit 12 test uses v, so it takes a pointer and reads into it. The caller still invokes it only when the status is not 0.

The limits go beside the register constants, together with the two settling delays: 100000 after the master is enabled and 30000 after a reset pulse. The pulse delay and the delay between reset polls are both 30000, but they are separate constants, since one is the time after a write to kSwReset and the other is a polling interval. The waits that depend on the transfer length stay in read_wait_us and write_wait_us, because they are already named there.

The error path around the restart also has to stay the same. If the repeated set-up fails, config_failed traces it before the read gives up, and if the controller reset or the new start fails, the read returns EPHY_FAIL without a further trace. restart_read keeps this order, and it still calls dev_ephy_i2c_config directly, not the retrying wrapper. The value traced with MSG_CONTROLLER_RESET is the one read by the 250th poll, so it is passed in instead of being read again, which would add a register access.

The outward behaviour is identical, so existing checks should hold as they are. A test that guards this work should pin the boundaries: a read that completes on its 250th poll must not restart, one still running on that poll must restart exactly once with no delay before it, and a stuck read must fail after 500 polls in total. For writes it should pin 500 polls and a total polling delay of 500000 on a timeout. For the abort it is worth checking that the first status read comes after a 5000 delay, since that order is easy to swap by accident.

@@ -59,6 +59,25 @@
 constexpr u16 kMasterReset = 0x0004;
 constexpr u16 kRecoveryPulse = 0x0006;
 
+// The fixed poll counts and waits around the master; waits are in microseconds.
+constexpr u32 kEnableSettleUs = 100000;  // after bit 15 is set
+constexpr u32 kPulseSettleUs = 30000;    // after either reset pulse
+constexpr u32 kResetPolls = 20;
+constexpr u32 kResetPollWaitUs = 30000;
+constexpr u32 kAbortPolls = 1000;
+constexpr u32 kAbortPollWaitUs = 5000;
+// The polls of a started transfer. wait_after_last tells whether the wait also follows the last
+// poll when that one still finds the transfer running.
+struct TransferPolls {
+  u32 polls;
+  u32 wait_us;
+  bool wait_after_last;
+};
+// A read has 250 polls, one restart straight after the last of them, and 250 more.
+constexpr TransferPolls kReadPolls{250, 5000, false};
+constexpr TransferPolls kRestartedReadPolls{250, 5000, true};
+constexpr TransferPolls kWritePolls{500, 1000, true};
+
 u16 status_of(u16 control) { return control & kStatusBits; }
 
 // The object's I/O lock for the whole transfer.
@@ -100,8 +119,21 @@
       write(obj, kSwReset, static_cast<u16>(*before & ~bits)) != EPHY_OK) {
     return EPHY_FAIL;
   }
-  dev_delay(30000);
+  dev_delay(kPulseSettleUs);
   return EPHY_OK;
+}
+
+// Aborts the transfer that *control shows and waits for the master to report idle. Each wait comes
+// before its poll; *control ends as the last value read.
+dev_ephy_status abort_running(dev_ephy_obj* obj, u16* control) {
+  if (write(obj, kControl, static_cast<u16>(*control | kAbort)) != EPHY_OK) return EPHY_FAIL;
+  for (u32 poll = 0; poll < kAbortPolls; ++poll) {
+    dev_delay(kAbortPollWaitUs);
+    if (read(obj, kControl, control) != EPHY_OK) return EPHY_FAIL;
+    if (status_of(*control) == 0) return EPHY_OK;
+  }
+  note(MSG_FLASHING_FAILED, VTLOG_ERROR, kChip);
+  return EPHY_FAIL;
 }
 
 // Keeps every control bit but direction, sets the wanted direction and start, then waits wait_us
@@ -115,6 +147,40 @@
   return EPHY_OK;
 }
 
+// How the polling of a started transfer ends; kNoAccess is a failed read of the control register.
+enum class Outcome { kDone, kFailed, kTimedOut, kNoAccess };
+
+// Polls until the transfer is no longer in progress or the plan's polls run out. *control ends as
+// the last value read.
+Outcome await_transfer(dev_ephy_obj* obj, const TransferPolls& plan, u16* control) {
+  for (u32 poll = 1; poll <= plan.polls; ++poll) {
+    if (read(obj, kControl, control) != EPHY_OK) return Outcome::kNoAccess;
+    const u16 status = status_of(*control);
+    if (status == kTransferFailed) return Outcome::kFailed;
+    if (status != kInProgress) return Outcome::kDone;
+    if (poll < plan.polls || plan.wait_after_last) dev_delay(plan.wait_us);
+  }
+  return Outcome::kTimedOut;
+}
+
+// The status a transfer answers for its outcome. A failure the master reports is traced with the
+// direction's own message and level, a timeout at VTLOG_ERROR, a failed access not at all.
+dev_ephy_status transfer_result(Outcome outcome, unsigned failed_msg, int failed_level, u32 offset) {
+  switch (outcome) {
+    case Outcome::kDone:
+      return EPHY_OK;
+    case Outcome::kFailed:
+      note(failed_msg, failed_level, offset);
+      break;
+    case Outcome::kTimedOut:
+      note(MSG_FLASHING_FAILED, VTLOG_ERROR, kChip);
+      break;
+    case Outcome::kNoAccess:
+      break;
+  }
+  return EPHY_FAIL;
+}
+
 // 16 bytes read wait 16 × 200 + 1000 = 4200; 16 bytes written wait 16 × 50 + 1000 = 1800.
 u32 read_wait_us(u32 length) { return length * 200 + 1000; }
 u32 write_wait_us(u32 length) { return length * 50 + 1000; }
@@ -122,43 +188,31 @@
 dev_ephy_status config_failed(dev_ephy_status status) {
   note(MSG_CONFIG_FAILED, VTLOG_ERROR, kChip);
   return status;
+}
+
+// Resets the master, then sets up and starts a read that is still running once more. control is the
+// value its last poll read.
+dev_ephy_status restart_read(dev_ephy_obj* obj, u32 dev, u32 offset, u32 length, u8* buffer, u16 control) {
+  note(MSG_CONTROLLER_RESET, VTLOG_ERROR, kChip, control);
+  if (dev_ephy_i2c_controller_reset(obj) != EPHY_OK) return EPHY_FAIL;
+  dev_ephy_status status = dev_ephy_i2c_config(obj, dev, offset, length, buffer);
+  if (status != EPHY_OK) return config_failed(status);
+  return start_transfer(obj, 0, read_wait_us(length));
 }
 
 // The read after its set-up: start, poll (with one master reset and restart
 // on a transfer still running at its 250th poll), copy the data window.
 dev_ephy_status read_locked(dev_ephy_obj* obj, u32 dev, u32 offset, u32 length, u8* buffer) {
   if (start_transfer(obj, 0, read_wait_us(length)) != EPHY_OK) return EPHY_FAIL;
-  constexpr u32 kRestartAt = 250;
-  u16 v = 0;
-  bool ended = false;
-  // count runs from 499 down to 0, so at most 500 polls. After the restart the loop goes on with
-  // the remaining 250 and skips the 5000 delay that once.
-  for (u32 count = 500; count-- > 0;) {
-    if (read(obj, kControl, &v) != EPHY_OK) return EPHY_FAIL;
-    // Idle and failed both end the poll; the failed case is checked below.
-    if (status_of(v) != kInProgress) {
-      ended = true;
-      break;
-    }
-    if (count == kRestartAt) {
-      note(MSG_CONTROLLER_RESET, VTLOG_ERROR, kChip, v);
-      if (dev_ephy_i2c_controller_reset(obj) != EPHY_OK) return EPHY_FAIL;
-      dev_ephy_status status = dev_ephy_i2c_config(obj, dev, offset, length, buffer);
-      if (status != EPHY_OK) return config_failed(status);
-      if (start_transfer(obj, 0, read_wait_us(length)) != EPHY_OK) return EPHY_FAIL;
-      continue;
-    }
-    dev_delay(5000);
-  }
-  if (!ended) {
-    note(MSG_FLASHING_FAILED, VTLOG_ERROR, kChip);
-    return EPHY_FAIL;
-  }
-  // A transfer the master reports failed leaves nothing worth copying.
-  if (status_of(v) == kTransferFailed) {
-    note(MSG_READ_FAILED, VTLOG_ERROR, offset);
-    return EPHY_FAIL;
-  }
+  u16 v = 0;
+  Outcome outcome = await_transfer(obj, kReadPolls, &v);
+  // Only a transfer still running is restarted, and only this once.
+  if (outcome == Outcome::kTimedOut) {
+    if (restart_read(obj, dev, offset, length, buffer, v) != EPHY_OK) return EPHY_FAIL;
+    outcome = await_transfer(obj, kRestartedReadPolls, &v);
+  }
+  // A transfer that did not finish leaves nothing worth copying.
+  if (transfer_result(outcome, MSG_READ_FAILED, VTLOG_ERROR, offset) != EPHY_OK) return EPHY_FAIL;
   // One data-window register per byte; only its low 8 bits are kept.
   for (u32 i = 0; i < length; ++i) {
     u16 byte = 0;
@@ -175,20 +229,10 @@
     note(MSG_DATA, VTLOG_DEBUG, kChip, i, buffer[i]);
   }
   if (start_transfer(obj, kToModule, write_wait_us(length)) != EPHY_OK) return EPHY_FAIL;
-  // Up to 500 polls, 1000 apart. A failed status is traced at VTLOG_DEBUG only, a timeout at
-  // VTLOG_ERROR.
-  for (u32 poll = 0; poll < 500; ++poll) {
-    u16 v = 0;
-    if (read(obj, kControl, &v) != EPHY_OK) return EPHY_FAIL;
-    if (status_of(v) == kTransferFailed) {
-      note(MSG_WRITE_FAILED, VTLOG_DEBUG, offset);
-      return EPHY_FAIL;
-    }
-    if (status_of(v) != kInProgress) return EPHY_OK;
-    dev_delay(1000);
-  }
-  note(MSG_FLASHING_FAILED, VTLOG_ERROR, kChip);
-  return EPHY_FAIL;
+  // A failed status is traced at VTLOG_DEBUG only, a timeout at VTLOG_ERROR. A write is not
+  // restarted.
+  u16 v = 0;
+  return transfer_result(await_transfer(obj, kWritePolls, &v), MSG_WRITE_FAILED, VTLOG_DEBUG, offset);
 }
 
 }  // namespace
@@ -235,11 +279,11 @@
   if (select_side(obj, kLineSide) != EPHY_OK || pulse_sw_reset(obj, kMasterReset, &s) != EPHY_OK)
     return EPHY_FAIL;
   u16 v = 0;
-  for (u32 count = 0; count < 20; ++count) {
+  for (u32 count = 0; count < kResetPolls; ++count) {
     if (read(obj, kControl, &v) != EPHY_OK) return EPHY_FAIL;
     note(MSG_RESET_POLL, VTLOG_NOTICE, "dev_ephy_i2c_controller_reset", count, v);
     if (status_of(v) == 0) return EPHY_OK;
-    dev_delay(30000);
+    dev_delay(kResetPollWaitUs);
   }
   // Traces the last status and the reset register's value with the reset bit cleared.
   note(MSG_RESET_TIMEOUT, VTLOG_ERROR, status_of(v), static_cast<u16>(s & ~kMasterReset));
@@ -257,7 +301,7 @@
   if (select_side(obj, kLineSide) != EPHY_OK || read_control_twice(obj, &v) != EPHY_OK) return EPHY_FAIL;
   if (!(v & kEnabled)) {
     if (write(obj, kControl, kEnabled) != EPHY_OK) return EPHY_FAIL;
-    dev_delay(100000);
+    dev_delay(kEnableSettleUs);
   }
   if (read_control_twice(obj, &v) != EPHY_OK) return EPHY_FAIL;
   if (v & kErrorBits) {
@@ -268,19 +312,7 @@
       return EPHY_FAIL;
     }
   }
-  if (status_of(v) != 0) {
-    if (write(obj, kControl, static_cast<u16>(v | kAbort)) != EPHY_OK) return EPHY_FAIL;
-    bool idle = false;
-    for (u32 i = 0; i < 1000 && !idle; ++i) {
-      dev_delay(5000);
-      if (read(obj, kControl, &v) != EPHY_OK) return EPHY_FAIL;
-      idle = status_of(v) == 0;
-    }
-    if (!idle) {
-      note(MSG_FLASHING_FAILED, VTLOG_ERROR, kChip);
-      return EPHY_FAIL;
-    }
-  }
+  if (status_of(v) != 0 && abort_running(obj, &v) != EPHY_OK) return EPHY_FAIL;
   // The write happens only when bit 12 is set, because && stops on a clear bit.
   if ((v & kBit12) && write(obj, kControl, static_cast<u16>(v & ~kBit12)) != EPHY_OK) return EPHY_FAIL;
   u16 slave = 0;
